The visible field of a screen element is meant to say whether a finger can reach it. Today it is worked out from hidden ancestors and the screen's edges only. A row scrolled out of a list that clips to its bounds is therefore still reported as visible whenever its frame lies somewhere on the screen, although nobody can see or touch it there.

Make visible take into account the views above an element that clip to their bounds, including clipping views nested in one another. Frames, hidden and the set of elements listed should stay as they are.

describe decides element.visible from two facts: shown, which is shownAbove combined with the view's own hidden state, and overlaps(element.frame, screen), where screen is the top view's bounds. The same screen rectangle is handed unchanged to every level of the recursion. So the walk knows whether an ancestor is hidden, but it knows nothing about an ancestor that cuts off what it holds.

That matters for anything that scrolls. A view whose layer has masksToBounds set draws no part of a subview outside its own bounds, yet describe compares that subview with the whole screen. The header describes visible as whether a finger can reach the element, and for a row that has scrolled out of a clipping list the present answer is wrong.

Take a screen of 320 x 480, a list that clips to y 64 to 264 over the full width, and a row in it at y 300 to 344. Under the present lines overlaps compares the row with the screen: 300 is less than 480 and 0 is less than 344, and the horizontal comparisons pass too, so visible is true. With the new lines the row is compared with the list's rectangle, where 300 < 264 is false, so visible becomes false. A row at y 250 to 294 in the same list still shows 14 points, and it is visible before and after.

The recursion already passes information from ancestors downwards, so the natural solution is to pass down a better version of it. I replace the pair shownAbove and screen with one small struct, Reach, which holds whether anything can be reached at all and the area of the screen that is left. Each view derives the Reach for its subviews from the one it received. describeScreen starts with the top view's hidden state and bounds, which are the same two values it passes now.

I considered having each element walk up its superviews and test every clipping one. That repeats the same conversions for every descendant, and testing each ancestor separately is also not quite right: an element can overlap two clipping rectangles that do not overlap each other, and then nothing of it shows. Intersecting the rectangles on the way down gives the correct answer for nested clips.

UIView also offers isCoveredFromSight, but that answers a different question, namely whether opaque views above cover this one. It does not help with a row that lies outside its list, so I leave it out. I also restrict the change to masksToBounds and leave mask layers alone, because a mask can have any shape and a rectangle would not describe it reliably.

The clipping rectangle does not need a new conversion. element.frame is already built from the view's bounds origin converted with no target view, together with the bounds' size, so it is the rectangle of the bounds in screen coordinates. For a scrolled list the bounds origin moves, but the converted origin should stay where the list is, which is what the clip needs. I read the edges through CGRectGetMinX and its siblings, so a negative size is treated the same way as in overlaps.

An intersection without area needs care. overlaps uses strict comparisons, yet a rectangle of zero height that lies strictly inside another one passes them. Suppose a clipping list has zero height at y 64 and holds a row at y 40 to 84: the test would be 40 < 64 and 64 < 84, both true, so the row would count as visible. For that reason reachBelow sets open to false when the intersection has no width or no height, instead of handing down an empty rectangle. The present lines report this row as visible, and the new ones do not.

A view that does not clip must not narrow anything, because its subviews may legitimately show outside its bounds. In that case reachBelow returns the area it was given, so in a tree without clipping views every element is compared with the top view's bounds exactly as now. A clipping view itself is judged only by the views above it, because its own clip applies to what it holds. A hidden view still closes everything under it, as shown does today.

I compute the Reach for the subviews before host.describeView runs. The present shown is also fixed before that call, so a host that adjusts the element afterwards does not alter what its subviews inherit, and I want to keep that order. The frame, the hidden flag and the pruning by tellsNothing do not use Reach, so an element that is clipped away remains in the tree with the same id, and only visible differs.

Callers do see this difference. The UI commands search the flattened elements by label, and they probably prefer or require visible ones, so a command that names a row outside its list may now fail to match where it matched before. That is the purpose of the field, but it still has to be checked how those commands use visible. An element that is partly clipped keeps its full frame, so anything that taps the centre of a frame should be checked for that case as well.

A test should build a clipping container with one row wholly outside it but on the screen, one row partly inside, and one row that only touches the container's edge, and expect false, true and false. It should repeat the first case with masksToBounds off and expect true. Two further cases are worth pinning down: nested clipping views whose rectangles do not overlap, and a clipping view of zero height with a row across it. Each of these should also assert that the clipped rows are still listed with their frames and hidden unchanged.

@@ -3,9 +3,10 @@
  * as JSON, as indented text or as a flat list. describeScreen lays out the top view and passes
  * each subview to describe. describe fills in id, class, frame, hidden and visible, lets
  * describeKind and then the host's describeView settle role, label and value, and recurses into
- * the subviews, passing down whether every ancestor is shown. Elements that tellsNothing judges
- * empty are dropped only after their own children have been pruned, so a plain view that holds
- * only empty views vanishes too.
+ * the subviews, passing down a Reach: whether every ancestor is shown, and the part of the screen
+ * that the ancestors clipping to their bounds leave. Elements that tellsNothing judges empty are
+ * dropped only after their own children have been pruned, so a plain view that holds only empty
+ * views vanishes too.
  */
 #include "hosts/common/ScreenDescription.h"
 #include "hosts/common/ObjectJson.h"
@@ -17,12 +18,22 @@
 #include "platform/ui/UINavigationBar.h"
 #include "platform/ui/UISwitch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Declared ahead because describe, defined above it, uses it to decide visibility.
+// What the views above an element leave of the screen for it to be seen and touched in.
+struct Reach {
+    // False when a view above is hidden, or when the clipping views above leave no area at all.
+    bool open = true;
+    // In screen coordinates: the screen, cut to the bounds of every view above that clips.
+    CGRect area{};
+};
+
+// Declared ahead because describe, defined above them, uses them to decide visibility.
 bool overlaps(const CGRect& a, const CGRect& b);
+Reach reachBelow(const Reach& above, UIView* view, const ScreenElement& element);
 
 // A plain view (or a label with no text) that holds nothing tells nobody anything.
 bool tellsNothing(const ScreenElement& element) {
@@ -74,8 +85,7 @@
     }
 }
 
-ScreenElement describe(const ScriptedHost& host, UIView* view, const std::string& id, bool shownAbove,
-                       CGRect screen) {
+ScreenElement describe(const ScriptedHost& host, UIView* view, const std::string& id, const Reach& reach) {
     ScreenElement element;
     element.id = id;
     element.className = view->className();
@@ -86,17 +96,19 @@
     element.frame = CGRectMake(origin.x, origin.y, bounds.size.width, bounds.size.height);
     // A fully transparent view counts as hidden, just like one with isHidden set.
     element.hidden = view->isHidden() || view->alpha() <= 0;
-    bool shown = shownAbove && !element.hidden;
     // Example: a view spanning x 320 to 400 on a screen 320 wide fails overlaps (320 < 320 is
-    // false), so it is shown but not visible.
-    element.visible = shown && overlaps(element.frame, screen);
+    // false), so it is not visible though nothing hides it. A row at y 300 to 344 in a list that
+    // clips to y 64 to 264 fails it too (300 < 264 is false), wherever the screen ends.
+    element.visible = reach.open && !element.hidden && overlaps(element.frame, reach.area);
+    // Settled before the host's describeView, so that it rests on the view's own state alone.
+    Reach below = reachBelow(reach, view, element);
     describeKind(view, element);
     host.describeView(view, element);
     const auto& subviews = view->subviews();
     for (size_t i = 0; i < subviews.size(); ++i) {
         // Ids use the index among all subviews, dropped ones included, so if subview 1 of "2" is
         // pruned, subview 2 is still "2.2".
-        ScreenElement child = describe(host, subviews[i].get(), id + "." + std::to_string(i), shown, screen);
+        ScreenElement child = describe(host, subviews[i].get(), id + "." + std::to_string(i), below);
         if (tellsNothing(child))
             continue;
         element.children.push_back(std::move(child));
@@ -117,6 +129,30 @@
     // The comparisons are strict, so rectangles that only share an edge do not overlap.
     return CGRectGetMinX(a) < CGRectGetMaxX(b) && CGRectGetMinX(b) < CGRectGetMaxX(a) &&
            CGRectGetMinY(a) < CGRectGetMaxY(b) && CGRectGetMinY(b) < CGRectGetMaxY(a);
+}
+
+// The reach of a view's subviews, from the view's own; element holds the view's frame and hidden.
+Reach reachBelow(const Reach& above, UIView* view, const ScreenElement& element) {
+    Reach below = above;
+    if (element.hidden)
+        below.open = false;
+    // Subviews may show past the bounds of a view that does not clip, so they get all that the
+    // view itself got.
+    if (!below.open || !view->layer()->masksToBounds())
+        return below;
+    // The element's frame is the view's bounds in screen coordinates, which is what it clips to.
+    double left = std::max(CGRectGetMinX(above.area), CGRectGetMinX(element.frame));
+    double right = std::min(CGRectGetMaxX(above.area), CGRectGetMaxX(element.frame));
+    double top = std::max(CGRectGetMinY(above.area), CGRectGetMinY(element.frame));
+    double bottom = std::min(CGRectGetMaxY(above.area), CGRectGetMaxY(element.frame));
+    if (right <= left || bottom <= top) {
+        // Told by the flag and not by an empty area: overlaps finds a rectangle of no height that
+        // lies inside a larger one to overlap it.
+        below.open = false;
+        return below;
+    }
+    below.area = CGRectMake(left, top, right - left, bottom - top);
+    return below;
 }
 
 std::string number(double value) {
@@ -156,11 +192,11 @@
         return elements;
     // Layout runs first so that the frames read below match what would be drawn.
     top->layoutIfNeeded();
-    CGRect screen = top->bounds();
+    // The screen's edges cut off what lies past them, whether or not the top view clips.
+    Reach reach{!top->isHidden(), top->bounds()};
     const auto& subviews = top->subviews();
     for (size_t i = 0; i < subviews.size(); ++i) {
-        ScreenElement element =
-            describe(host, subviews[i].get(), std::to_string(i), !top->isHidden(), screen);
+        ScreenElement element = describe(host, subviews[i].get(), std::to_string(i), reach);
         if (tellsNothing(element))
             continue;
         elements.push_back(std::move(element));
